Utf8Lower lowers basic Cyrillic capitals but leaves the further Cyrillic capitals from U+0460 to U+052F as they are. Ukrainian Ґ and letters of Kazakh, Tatar, Chechen and other languages therefore keep their case, so a lowered text can mix cases within one word, and comparisons against lower-case words miss. The function should lower the capitals in this range too, including the palochka U+04C0, whose small form is U+04CF. Signs, combining marks and small letters there must stay unchanged, as must the byte length of the text and the results for other characters.

Utf8Lower copies the string and rewrites letters in place. For non-ASCII text it looks at two-byte sequences only, and the lead byte must lie between 0xC3 and 0xD1, so the highest code point it decodes is 0x47F. The Cyrillic part of the mapping is smaller still: 0x410 to 0x42F move up by 0x20, and 0x400 to 0x40F move up by 0x50. The capitals with lead bytes 0xD2 to 0xD4 are passed over before they are decoded. Those from 0x460 to 0x47F are decoded but match neither Cyrillic range.

This matters because the declaration's comment promises lower case for Cyrillic capitals of the code pages this system knows, and Ґ, U+0490, belongs to windows-1251, the usual Cyrillic one. Take the Ukrainian word ҐАНОК. Its first letter is D2 90, and 0xD2 is above the 0xD1 limit, so the result today is Ґанок, with a capital left in front. With the wider mapping D2 90 decodes to 0x490, becomes 0x491 and is written back as D2 91, so the whole word comes out as ґанок. Date parsing runs its input through this function, and it probably compares the result with lower-case words, so a leftover capital there would be a silent miss.

The mapping needs care because the blocks are irregular. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, capitals are even and the small letter is the next code point. From 0x4C1 to 0x4CE the parity flips and capitals are odd. Between the first two ranges, 0x482 to 0x489 hold the thousands sign and combining marks, which have no case. A single parity rule over the whole span would turn the thousands sign 0x482 into 0x483, a combining mark, so the ranges have to be spelled out.

The palochka is the one exception to the pairing. Its capital is 0x4C0, and its small letter sits at the end of the flipped run, at 0x4CF. The input D3 80 comes back unchanged today and becomes D3 8F under the new mapping. The small palochka 0x4CF must not match any range, otherwise it would turn into 0x4D0, which is a different letter.

I could add these ranges as further branches in the existing else-if chain, next to the two Cyrillic cases. That would spread one script over several more conditions in a chain that already carries Latin and Greek. I prefer a small file-local function, LowerCyrillic, that takes over the two existing Cyrillic offsets and holds the new ranges beside them. The chain then needs a single branch for 0x400 to 0x52F, and the first condition keeps only its Latin-1 and Greek ranges. A locale-based function such as towlower is no alternative, because its result would depend on the process locale.

The lead byte limit has to rise to 0xD4, since 0x500 to 0x52F are encoded with that byte. The same lead byte also reaches 0x530 to 0x53F, in the Armenian block. No branch takes those code points, so they stay as they are, and the comment at the limit should say so.

The byte length is safe. The highest value the new function returns is 0x52F, well below the 0x800 bound checked before the write-back, so two bytes always suffice. A lone 0xD2 at the end of the string is still skipped by the i + 1 check, and a lead byte followed by something other than a continuation byte is still left alone.

A test should pin the edges of each range: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E each give the next code point, and 0x4C0 gives 0x4CF. It should also check that 0x482, 0x489, 0x4CF, 0x52F and Armenian 0x531 come back unchanged, and that А, Я and Ё still lower as before, since their offsets move into the new function.

@@ -44,6 +44,28 @@
   return true;
 }
 
+namespace {
+
+// Lower case of a Cyrillic code point, 0x400 to 0x52F. Small letters, signs and combining marks
+// come back as they are.
+char32_t LowerCyrillic(char32_t cp) {
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  // The palochka is the one capital here whose small letter stands apart, after the run below.
+  if (cp == 0x4C0) return 0x4CF;
+  // Capital odd, small even.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
+  // Capital even, small odd. The gap from 0x482 to 0x489 holds the thousands sign and combining
+  // marks, which have no case.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F)) {
+    return cp % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::string Utf8Lower(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -52,19 +74,19 @@
       out[i] = char(c - 'A' + 'a');
       continue;
     }
-    // Only two-byte sequences with lead bytes 0xC3 to 0xD1 are looked at, which covers code points
-    // 0xC0 to 0x47F; any other byte above 0x7F is passed over one at a time.
-    if (c < 0xC3 || c > 0xD1 || i + 1 >= out.size()) continue;
+    // Only two-byte sequences with lead bytes 0xC3 to 0xD4 are looked at, which covers code points
+    // 0xC0 to 0x53F; any other byte above 0x7F is passed over one at a time. The last sixteen,
+    // from 0x530, belong to the Armenian block and stay as they are.
+    if (c < 0xC3 || c > 0xD4 || i + 1 >= out.size()) continue;
     unsigned char c2 = static_cast<unsigned char>(out[i + 1]);
     if ((c2 & 0xC0) != 0x80) continue;
     // Example: bytes D0 90 give cp 0x410, lowered by 0x20 to 0x430 and written back as D0 B0.
     char32_t cp = char32_t(((c & 0x1F) << 6) | (c2 & 0x3F));
     char32_t lower = cp;
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-        (cp >= 0x410 && cp <= 0x42F)) {
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)) {
       lower = cp + 0x20;
-    } else if (cp >= 0x400 && cp <= 0x40F) {
-      lower = cp + 0x50;
+    } else if (cp >= 0x400 && cp <= 0x52F) {
+      lower = LowerCyrillic(cp);
     } else if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) {
       if (cp % 2 == 0) lower = cp + 1;  // capital even, small odd
     } else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
@@ -79,7 +101,7 @@
       lower = cp + 0x40 - (cp == 0x38C ? 0 : 1);
     }
     // The write-back reuses the two byte slots, which the lower < 0x800 test keeps valid; 0x178
-    // becomes 0xFF, written as C3 BF.
+    // becomes 0xFF, written as C3 BF, and 0x4C0 becomes 0x4CF, written as D3 8F.
     if (lower != cp && lower < 0x800) {
       out[i] = char(0xC0 | (lower >> 6));
       out[i + 1] = char(0x80 | (lower & 0x3F));
